Clouds are translucent, but they are drawn in the order of their array. Where two overlap, the far one can be painted over the near one, and the overlap looks wrong from some directions. In heavy cover, more clouds can be near the view than there are quads for. The ones left out are then the last in the array, even when they are close to the camera.

Overlapping clouds should blend from the farthest to the nearest as seen from the camera, and when there are too many, the farthest should be left out. Drift, headings and the layout of the built quads must stay as they are.

BuildCloudQuads walks the clouds by index, drifts each one, skips those whose widac is false and calls AddCloud for the rest. DrawClouds then passes the whole buffer to DrawQuadBuffers with cmaxvbo vertices. Nothing between the two looks at distance, so array order decides both which clouds are painted first and which ones get a quad at all.

The first consequence is in the blending. DrawClouds takes an alpha, and the shared ending of the sky draws is described as the one for translucent draws. The depth buffer probably does not settle the order among the clouds either, because such draws normally leave depth writes off. With ordinary alpha blending the later quad covers the earlier one, so the order has to run from far to near.

Take cloud 0 at 5000 units from the camera and cloud 1 at 20000 units, overlapping on the screen. Suppose both have an opacity of 0.5, the near one a brightness of 1, the far one 0.4 and the background 0. Today cloud 0 goes first and gives 0.5, then cloud 1 goes over it and gives 0.45, so the far cloud weighs twice as much as the near one. Drawn in the right order, the far cloud gives 0.2 and the near one brings it to 0.6.

The second consequence is in the limit. AddCloud returns without writing once CLOUD_QUADS_MAX quads are stored. The program declares room for 625 quads but up to 900 clouds. If 700 clouds have widac set, the first 625 of them by index get quads and the last 75 get none, even if one of those 75 is the closest cloud in the sky. With a choice by distance, the 75 left out are the farthest, where a missing cloud covers the least of the screen.

Both problems need the same quantity, the distance from cam, but at different moments. The choice has to be made while the quads are built, because a cloud without a quad cannot be recovered later. The order only matters when something is drawn. I therefore keep them as two steps that share one distance function and one small record of index and squared distance. The squared distance orders clouds the same way as the distance itself, so no square root is needed.

The obvious alternative is to sort in BuildCloudQuads and write the quads already ordered. That would change what cverts and ctexs hold, and both are public arrays that tests or other code may read in index order. It would also spend the sort on frames that are never drawn. I prefer to leave the arrays in index order and sort only in the drawing.

Sorting a copy of both streams just before the upload would also work, but the buffers would then differ from the arrays they come from. DrawQuadBufferRuns avoids that: it draws given runs of vertices from the same buffers. I can give it the quads in sorted order, with the vertex data untouched. The order can then follow cam on every call of DrawClouds, without a new upload.

To find each quad's distance at drawing time I read its centre back from the streams. AddCloud writes z as the fourth float of every corner in cverts, and x and y as the third and fourth in ctexs. Those offsets now matter in two places, so they get names, and so do the 16 floats and 4 vertices of a quad. AddCloud and DrawCloudsEnd use the quad sizes too, which keeps writer and reader in step.

Quads that follow each other both in distance and in the buffer can share one run. If the sorted order of three quads is 0, 1, 2, the result is a single run from vertex 0 with 12 vertices, which is what gets drawn today. If the order is 2, 0, 1, there are two runs: 4 vertices from vertex 8, then 8 vertices from vertex 0. At worst there is one run per quad, so the run arrays need CLOUD_QUADS_MAX entries and can be fixed in size.

For the limit, a full sort of the near clouds is more than the job needs. std::nth_element separates the nearest CLOUD_QUADS_MAX from the rest, and sorting the kept ones by index restores the array order for the build. When the near clouds fit, neither step runs and the same clouds get the same quads as now. AddCloud keeps its own limit, since it can also be called directly.

Ties need a rule, or equally distant clouds could swap places from one frame to the next and flicker. The lower index counts as nearer in the choice and is drawn first in the order, the latter matching what happens today. A distance that is not a number would be worse, because std::sort and std::nth_element require a consistent comparison. Cloud positions depend on wind.strength, so a broken wind could produce one. I turn any such distance into a very large one, which puts that cloud among the farthest.

The headings must not change by accident. Today rotx and roty are set for each cloud with widac, including those that AddCloud then refuses. If I computed them only for the chosen clouds, the others would keep stale angles. So I turn the near clouds to the camera before the choice. The drift also becomes a step of its own. It still covers the clouds taking part whether or not they are near, and still does nothing while g_pause is set.

The distance is taken to the centre of the cloud, not to its corners. The quads are built to face the camera, so the centre is a fair measure, and two clouds that nearly touch in depth can only swap at the moment their distances cross. Clouds behind the camera still count by distance when the limit bites. Leaving those out first sounds attractive, but a heading alone does not tell what a steeply pitched view shows, so I stay with plain distance.

A test should set more near clouds than CLOUD_QUADS_MAX, put the highest index closest to the camera and check that its centre is among the built quads while the farthest is missing. It should also check that the kept quads stay in index order and that a small set builds the same arrays as before. For the drawing, two overlapping clouds of different brightness, rendered once in each array order, should give the same picture. That check needs a GL context, so it belongs with the tests that draw.

@@ -2,7 +2,8 @@
 // the wind and are rebuilt each frame as camera-facing quads; rain is a pool of
 // tall sheets of which raindensity's share takes part. The quads are built in
 // CPU arrays by the update; each kind then has one upload, made by the next
-// drawing, and one draw call.
+// drawing, and one draw call. The clouds blend over each other, so their call
+// takes the quads from the farthest to the nearest.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
 const float kCloudBandLow = -30000;
 const float kCloudBandHigh = 40000;
 
+// A cloud quad in each of the two streams: four vertices of four floats.
+const int kVerticesPerCloudQuad = 4;
+const int kFloatsPerCloudQuad = 16;
+// Where a quad's first vertex holds the cloud's centre: z in cverts, x and y in ctexs.
+const int kVertexCentreZ = 3;
+const int kTextureCentreX = 2;
+const int kTextureCentreY = 3;
+// Beyond any squared distance between a cloud and the camera.
+const float kFarthest2 = 1e30f;
+
 // Rain sheets: 8000 units wide, 1250 high, drawn within 750 of a point just ahead.
 const float kRainHalfWidth = 4000;
 const float kRainHeight = 1250;
@@ -67,6 +78,73 @@
 
 float WrapRain(float v) { return v > kRainWrapAbove ? v - kRainWrapBy : v; }
 
+// A cloud, or a built quad, and the square of its distance from the camera.
+struct CloudDistance {
+    int index;
+    float distance2;
+};
+
+// The near clouds of the frame being built.
+CloudDistance g_chosen[CLOUDS_MAX];
+
+float CameraDistance2(float x, float y, float z) {
+    const float dx = x - cam.x;
+    const float dy = y - cam.y;
+    const float dz = z - cam.z;
+    const float d2 = dx * dx + dy * dy + dz * dz;
+    // Not a number counts as farthest: sorting needs distances that compare.
+    return d2 < kFarthest2 ? d2 : kFarthest2;
+}
+
+// Equally distant clouds go by their index in both orders, so that they do not
+// change places from frame to frame.
+bool NearerCloud(const CloudDistance& a, const CloudDistance& b) {
+    return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : a.index < b.index;
+}
+
+bool FartherCloud(const CloudDistance& a, const CloudDistance& b) {
+    return a.distance2 != b.distance2 ? a.distance2 > b.distance2 : a.index < b.index;
+}
+
+// Moves the first n clouds with the wind while the game is not paused.
+void DriftClouds(int n) {
+    if (g_pause)
+        return;
+    const float d = 0.4f * wind.strength * g_rt;
+    const float dx = std::sin(wind.rotx * kDegToRad) * d;
+    const float dz = std::cos(wind.rotx * kDegToRad) * d;
+    for (int i = 0; i < n; ++i) {
+        cloud[i].x = WrapIntoCloudBand(cloud[i].x - dx);
+        cloud[i].z = WrapIntoCloudBand(cloud[i].z - dz);
+    }
+}
+
+void TurnToCamera(chmura& c) {
+    const float ddx = c.x - cam.x;
+    const float ddy = c.y - cam.y;
+    const float ddz = c.z - cam.z;
+    c.rotx = fast_atan2f(ddx, ddz) / kDegToRad + 180;
+    c.roty = fast_atan2f(ddy, assSqrt(ddx * ddx + ddz * ddz)) / kDegToRad;
+}
+
+// Puts those of the first n clouds that get a quad into g_chosen, by index, and
+// returns their number: the clouds near the view or, when there are more of
+// them than quads, the ones nearest to the camera.
+int ChooseClouds(int n) {
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        const chmura& c = cloud[i];
+        if (c.widac)
+            g_chosen[found++] = {i, CameraDistance2(c.x, c.y, c.z)};
+    }
+    if (found <= CLOUD_QUADS_MAX)
+        return found;
+    std::nth_element(g_chosen, g_chosen + CLOUD_QUADS_MAX, g_chosen + found, NearerCloud);
+    std::sort(g_chosen, g_chosen + CLOUD_QUADS_MAX,
+              [](const CloudDistance& a, const CloudDistance& b) { return a.index < b.index; });
+    return CLOUD_QUADS_MAX;
+}
+
 // Most frames of a headless flight are not drawn, and an upload orphans the
 // buffer's storage (a fresh block each time): the update only marks what it
 // built, and the next drawing uploads the last build. The rain's streams are
@@ -91,6 +169,36 @@
                       GL_STREAM_DRAW);
     UploadFloatBuffer(vbo_raintexture, g_rain_texcoord.data(), static_cast<long>(g_rain_texcoord.size()),
                       GL_STREAM_DRAW);
+}
+
+// The built cloud quads as runs of vertices, in the order they are drawn.
+int g_cloud_firsts[CLOUD_QUADS_MAX], g_cloud_counts[CLOUD_QUADS_MAX];
+
+// Orders the built quads from the farthest to the nearest and returns the number
+// of runs. The streams stay as built; quads that also follow each other there
+// share a run.
+int OrderCloudRuns() {
+    CloudDistance order[CLOUD_QUADS_MAX];
+    const int quads = cmaxvbo / kVerticesPerCloudQuad;
+    for (int q = 0; q < quads; ++q) {
+        const float* vertex = cverts + q * kFloatsPerCloudQuad;
+        const float* texture = ctexs + q * kFloatsPerCloudQuad;
+        order[q] = {q, CameraDistance2(texture[kTextureCentreX], texture[kTextureCentreY], vertex[kVertexCentreZ])};
+    }
+    std::sort(order, order + quads, FartherCloud);
+
+    int runs = 0;
+    for (int i = 0; i < quads; ++i) {
+        const int first = order[i].index * kVerticesPerCloudQuad;
+        if (runs > 0 && g_cloud_firsts[runs - 1] + g_cloud_counts[runs - 1] == first) {
+            g_cloud_counts[runs - 1] += kVerticesPerCloudQuad;
+            continue;
+        }
+        g_cloud_firsts[runs] = first;
+        g_cloud_counts[runs] = kVerticesPerCloudQuad;
+        ++runs;
+    }
+    return runs;
 }
 
 void BindSceneDepthOnUnit1() {
@@ -172,23 +280,17 @@
 
 void BuildCloudQuads() {
     DrawCloudsBeg();
-    const float d = 0.4f * wind.strength * g_rt;
-    const float dx = std::sin(wind.rotx * kDegToRad) * d;
-    const float dz = std::cos(wind.rotx * kDegToRad) * d;
     const int n = CloudsTakingPart();
+    DriftClouds(n);
+    // Every near cloud is turned, also one that then gets no quad.
     for (int i = 0; i < n; ++i) {
-        chmura& c = cloud[i];
-        if (!g_pause) {
-            c.x = WrapIntoCloudBand(c.x - dx);
-            c.z = WrapIntoCloudBand(c.z - dz);
-        }
-        if (!c.widac)
-            continue;
-        const float ddx = c.x - cam.x;
-        const float ddy = c.y - cam.y;
-        const float ddz = c.z - cam.z;
-        c.rotx = fast_atan2f(ddx, ddz) / kDegToRad + 180;
-        c.roty = fast_atan2f(ddy, assSqrt(ddx * ddx + ddz * ddz)) / kDegToRad;
+        if (cloud[i].widac)
+            TurnToCamera(cloud[i]);
+    }
+    // Built by index; DrawClouds puts the quads in their drawing order.
+    const int chosen = ChooseClouds(n);
+    for (int i = 0; i < chosen; ++i) {
+        const chmura& c = cloud[g_chosen[i].index];
         AddCloud(c.x, c.y, c.z, c.size, c.roty * kDegToRad, c.rotx * kDegToRad, c.tx1, c.tx2);
     }
 }
@@ -199,24 +301,25 @@
 }
 
 void AddCloud(float x, float y, float z, float size, float rotx, float roty, float tx1, float tx2) {
-    if ((ctv + 1) / 16 >= CLOUD_QUADS_MAX)
+    if ((ctv + 1) / kFloatsPerCloudQuad >= CLOUD_QUADS_MAX)
         return;
     // Per corner: the offset, the elevation and the centre's z; the slice's u, the
     // heading (negative on the lower corners) and the centre's x and y.
     const float half = 0.5f * size;
-    const float vertex[16] = {size, -half, rotx, z, -size, -half, rotx, z, -size, half, rotx, z, size, half, rotx, z};
-    const float texture[16] = {tx1, -roty, x, y, tx2, -roty, x, y, tx2, roty, x, y, tx1, roty, x, y};
-    std::copy(vertex, vertex + 16, cverts + (ctv + 1));
-    std::copy(texture, texture + 16, ctexs + (ctt + 1));
-    ctv += 16;
-    ctt += 16;
+    // OrderCloudRuns reads the centre back from the first corner.
+    const float vertex[] = {size, -half, rotx, z, -size, -half, rotx, z, -size, half, rotx, z, size, half, rotx, z};
+    const float texture[] = {tx1, -roty, x, y, tx2, -roty, x, y, tx2, roty, x, y, tx1, roty, x, y};
+    std::copy(vertex, vertex + kFloatsPerCloudQuad, cverts + (ctv + 1));
+    std::copy(texture, texture + kFloatsPerCloudQuad, ctexs + (ctt + 1));
+    ctv += kFloatsPerCloudQuad;
+    ctt += kFloatsPerCloudQuad;
 }
 
 void DrawCloudsBeg() { ctv = ctt = -1; }
 
 void DrawCloudsEnd() {
-    const int quads = (ctv + 1) / 16;
-    cmaxvbo = 4 * quads;
+    const int quads = (ctv + 1) / kFloatsPerCloudQuad;
+    cmaxvbo = kVerticesPerCloudQuad * quads;
     g_clouds_changed = true;
 }
 
@@ -230,7 +333,9 @@
     BindSceneDepthOnUnit1();
     useClouds(alpha);
 
-    DrawQuadBuffers(cmaxvbo, {vbo_clvertex, 4}, {vbo_cltexture, 4});
+    // Ordered at every drawing, by where the camera is now.
+    const int runs = OrderCloudRuns();
+    DrawQuadBufferRuns(g_cloud_firsts, g_cloud_counts, runs, {vbo_clvertex, 4}, {vbo_cltexture, 4});
     EndSkyDraw();
 }
 
